In the picture-choice drills an option can be picked only by clicking its marker, so a pupil who cannot use a mouse well can get through the rest of the window from the keyboard but cannot answer. Let the pupil also answer by keys: a number key from 1 to 9 picks the option of that number, and the arrow keys move a visible frame over the option texts, with Space picking the framed one. Pointing at a marker should tell its number key. Keys must pick only while a question waits for an answer, and clicking must work as before.

The only way into `pick()` today is the connection made for each marker: `platform::Picture::clicked` runs a guarded `pick(option)`. Nothing in the constructor links a key to an option. The base window does care about the keyboard, since it orders the Tab stops and gives the focus to "Далі" after a check, so answering is the step that needs a mouse.

I want two routes, because they suit different pupils. A number key is the quickest when the options are counted from the top. The arrow keys with Space suit a pupil who wants to see which option is chosen before committing to it. Both should end in the same pick as a click, with the same verdict and the same end of the check.

The window class has no key handler of its own, and its declaration stays as it is. I therefore put the keys into a small `QObject` in the anonymous namespace, `OptionKeys`, which is a child of the window and is installed as its event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A filter also gets a key that a focused child button ignores and Qt passes up to the window, so a number key works even when the focus is on "Правила".

A `QShortcut` per marker is the obvious alternative. It would cover the number keys, but the framed option needs state shared by the arrows and Space, and I would end up with a helper object beside the shortcuts anyway. One filter that holds the whole key behaviour is easier to follow.

For the pick itself the helper emits `clicked` on the marker instead of taking a callback. The existing connection then runs unchanged, including `guarded`, so a run-time error during a key pick is reported in the same way as during a click. It also gives me one signal that every pick passes through, and the helper listens to it to take the frame away, whether the pick came from a key or from the mouse.

Keys may count only while a question is open. Two facts about the markers already say when that is. The constructor hides each marker, so before "Старт" they are hidden, and `pick()` starts with `setMarkersEnabled(false)`, so after a pick they are disabled. `takesKeys()` reads both from the first marker, since the markers are shown and enabled together. I use `isHidden()` and not `isVisible()`, because the former depends only on the marker's own state and holds also for a window that is not on screen.

The frame is `Label::setBorder()`, which turns on and off without leaving anything behind. A text colour would be a poor choice, because `pick()` already uses green on the right option after a wrong pick, and a second meaning of colour would confuse the pupil. Whether the border looks right around a text of the usual size still has to be checked on screen.

Take a drill with four options and a fresh question. Under the present lines, pressing 2 does nothing, and so do Down and Space. Under the new lines, 2 gives `digit` equal to 2, which is within the count, and the second marker emits `clicked`, so `pick(2)` runs. Down twice and then Space reaches the same call: the first Down computes `0 % 4 + 1` and frames option 1, the second frames option 2, and Space picks it.

The ends wrap. Down from option 4 gives `4 % 4 + 1`, which is option 1, and Up from option 1 goes to option 4. Up with nothing framed also starts at option 4. Left and Right act as Up and Down, because option places are free in the layout and the order of the options is the one order that is always defined.

Number keys need a bound of their own. `Qt::Key_0` plus ten is the code of the colon, so comparing only with the option count would let a colon pick option 10 in a drill that long. `kNumberKeys` keeps the range at 1 to 9, and a further option can still be reached with the arrows. Pressing 7 in a drill with four options is not taken at all and goes on as it does today.

Held keys matter, because the next question follows soon after a pick. I refuse auto-repeated presses for the number keys and Space, so a key kept down from one question cannot answer the next one. For the arrows a repeat is harmless and useful. Presses with Ctrl, Alt or Meta are left alone, as they usually belong to the system or to a shortcut.

I leave Enter out on purpose. The check ends with the focus on "Далі" while questions are ahead, and a command button probably reacts to Enter on the press. A slightly long Enter could then skip past the verdict before the pupil has seen it. Space does not have this problem, since a Qt button acts on the release of Space and only after a fresh press on that same button.

The keys need some hint, because nothing in the window names them. A tooltip on each marker, "Клавіша 2" for the second, is the least intrusive place and needs no new value in the layout. It is set only for options that have a number key. The comments that speak of the clicked marker or of a second click also have to mention keys, as they would otherwise be wrong.

Tests should send keys to the window itself. Before "Старт", 1 must leave the counts as they are. With a question open, the number of the right option must raise the right count, and a second number key right after it must change nothing. Down, Down, Space must pick option 2, and Up first must lead to the last option. A mouse pick while another option is framed should be followed by a next question on which Space alone does nothing, which shows that the frame is gone. The existing click tests should hold as they stand, since the click route is the same.

@@ -1,9 +1,11 @@
 /*
- * Runs the drills in which the pupil picks one of several options by clicking its marker picture,
- * and checks items for them. Option i of the layout shows field i-1 of the record. The field right
- * after the texts holds the right option's number, which pickProblem() checks and judgePick()
- * reads. Clearing a question restores and enables the neutral markers and resets the text colour.
- * A pick disables all markers, puts the right or wrong picture on the clicked one, turns the right
+ * Runs the drills in which the pupil picks one of several options by clicking its marker picture or
+ * by keys, and checks items for them. A number key picks the option of that number; the arrow keys
+ * move a frame over the option texts and Space picks the framed one (OptionKeys). Option i of the
+ * layout shows field i-1 of the record. The field right after the texts holds the right option's
+ * number, which pickProblem() checks and judgePick() reads. Clearing a question restores and
+ * enables the neutral markers and resets the text colour.
+ * A pick disables all markers, puts the right or wrong picture on the picked one, turns the right
  * option's text green after a wrong pick and ends the check. The three marker pictures come from
  * the program folder in loadDrillFiles().
  */
@@ -12,6 +14,9 @@
 #include "items/ItemTable.h"
 #include "platform/Builders.h"
 #include "platform/Pictures.h"
+
+#include <QKeyEvent>
+#include <utility>
 
 namespace picturedrills {
 
@@ -38,6 +43,86 @@
     label->setAutoSize(true);
     return label;
 }
+
+// The options that a number key can pick: 1 to 9. Further options are reached with the arrow keys.
+constexpr int kNumberKeys = 9;
+
+// Answers by keys, as an event filter on the drill window. A key pick emits the marker's clicked(), so
+// that it runs exactly as a click does. Keys that it does not use go on to the window.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QObject* parent, std::vector<platform::Picture*> markers, std::vector<platform::Label*> texts)
+        : QObject(parent), markers_(std::move(markers)), texts_(std::move(texts))
+    {
+        // Every pick, by key or by mouse, takes the frame away, so the next question starts without one.
+        for (platform::Picture* marker : markers_)
+            connect(marker, &platform::Picture::clicked, this, [this] { frameOption(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKeys() && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A question waits for an answer while the markers are shown (from Start on) and enabled (until the
+    // pick). They are shown and enabled together, so the first one speaks for all.
+    bool takesKeys() const
+    {
+        return !markers_.empty() && !markers_.front()->isHidden() && markers_.front()->isEnabled();
+    }
+
+    // True when the key was used.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(markers_.size());
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            frameOption(framed_ % count + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            frameOption(framed_ > 1 ? framed_ - 1 : count);
+            return true;
+        default:
+            break;
+        }
+        // A key held down since the last question must not answer this one.
+        if (key.isAutoRepeat())
+            return false;
+        const int option = key.key() == Qt::Key_Space ? framed_ : numberOf(key);
+        if (option < 1 || option > count)
+            return false;
+        emit markers_[option - 1]->clicked();
+        return true;
+    }
+
+    // The number of a number key from 1 to 9, or 0 for any other key.
+    static int numberOf(const QKeyEvent& key)
+    {
+        const int digit = key.key() - Qt::Key_0;
+        return digit >= 1 && digit <= kNumberKeys ? digit : 0;
+    }
+
+    // Moves the frame to an option, counted from 1; 0 takes it away.
+    void frameOption(int option)
+    {
+        if (framed_ != 0)
+            texts_[framed_ - 1]->setBorder(false);
+        framed_ = option;
+        if (framed_ != 0)
+            texts_[framed_ - 1]->setBorder(true);
+    }
+
+    std::vector<platform::Picture*> markers_;
+    std::vector<platform::Label*> texts_;
+    int framed_ = 0;
+};
 
 // "1, 2, 3 або 4": the option numbers that an answer field may hold.
 QString optionNumbers(int count)
@@ -99,6 +184,8 @@
         platform::fillBackground(*marker, kBeige);
         marker->setPicture(builtInMarker);
         marker->setCursor(platform::buttonCursor());
+        if (option <= kNumberKeys)
+            marker->setToolTip(QStringLiteral("Клавіша %1").arg(option));
         marker->hide();
         // Each marker's lambda captures its own option number, counted from 1.
         connect(marker, &platform::Picture::clicked, this, [this, option] { guarded([this, option] { pick(option); }); });
@@ -110,6 +197,8 @@
         text->hide();
         optionTexts.push_back(text);
     }
+    // The window owns the filter; it sees the keys of the window and those that its buttons ignore.
+    installEventFilter(new OptionKeys(this, markers, optionTexts));
     // The close button stays in front of everything.
     closeButton->raise();
 }
@@ -166,12 +255,12 @@
 
 void PictureChoiceDrill::pick(int option)
 {
-    // The markers are disabled first, so a second click cannot pick again before the next
-    // question.
+    // The markers are disabled first, so a second click or key cannot pick again before the next
+    // question; OptionKeys takes no keys while they are disabled.
     setMarkersEnabled(false);
     setFocus();
     const PickVerdict verdict = judgePick(values_, run().currentItem(), option);
-    // Options count from 1, so marker option-1 is the one that was clicked.
+    // Options count from 1, so marker option-1 is the one that was picked.
     markers[option - 1]->setPicture(verdict.right ? right_ : wrong_);
     if (!verdict.right)
         optionTexts[verdict.rightOption - 1]->setForeColor(kGreen);
